The code that builds the task log's text is harder to read than the text it produces. The run header and the analysis record are each put together through a long series of small appends, so the layout of a line cannot be seen in one place. The dashes around the rule lines are spelled out separately in both, and the analysis record repeats the SaveLog check that LogIfEnabled already makes. Please simplify this so that each layout reads as one piece and each rule is stated once. The logged text, the returned strings and the error behaviour must stay exactly as they are.

The log has a fixed layout, but the present code hides it. LogHeader starts a string with a chain of plus operators, then appends Kind, then another chain with the computer and user names, then CRLF, the left address, the arrow and the right address. LogAnalysis makes eight appends to record after it has taken the header. To learn what a record looks like, I have to replay those statements in my head, and a forgotten CRLF would be easy to miss among them.

Two small rules are also written twice. The literals "----- " and " -----" that frame a rule line appear in the header and again around the analysis times. The test SysConfig().SaveLog == 1 followed by WriteLog stands in LogAnalysis, although LogIfEnabled is declared to do exactly that: it calls WriteLog when SaveLog is 1 and lets EInOutError pass to its caller. If the meaning of SaveLog ever changes, two places have to be kept in step.

I want one small helper, JoinPieces, that takes a std::initializer_list of std::string_view and returns the pieces one after another with nothing between them. Each layout then becomes a single list in output order. The helper belongs in the unnamed namespace beside DirectionArrow, because it is only a detail of how this log is written. RULE_LEFT and RULE_RIGHT hold the dashes with their blanks, and CRLF stays the line-break constant.

A helper that puts CRLF between lines would be the other obvious choice. It suits the analysis record, but the header's first line is itself made of many parts, so I would need a second way of joining those. Plain concatenation with CRLF as an ordinary piece covers the header, the record and the line ending in WriteLog. A std::ostringstream would only replace one series of appends with another, and it would bring in stream state that this text does not need.

The point to be careful about is lifetime. LogTimeStamp, GetLocalComputerName, GetCurrentUserName and LogHeader return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and JoinPieces has copied every byte into its own string by then. The list must therefore be written directly in the call and never stored in a variable first. The helper returns a std::string, so no view escapes. I note this rule in its comment, since a later reader could otherwise break it by accident.

For an example, take SyncDirection 1 with the addresses "/a" and "/b". The second header line is "/a -> /b" under the present appends, and the list gives the same three pieces in the same order. With SyncDirection 7, DirectionArrow returns an empty view, so both forms give "/a/b". For LogAnalysis("12 s", "3 to copy", "9 GB free"), the text after the header is CR LF, "3 to copy", CR LF, "9 GB free", CR LF and "----- Analysis 12 s -----" in both forms, with no line break at the end.

Error handling in LogAnalysis needs the same care. The record must be complete before anything tries to write it, because the catch block logs the failure and the function still returns record for the window's log pane. I therefore assign record first and call LogIfEnabled(record) as a separate statement inside the same try block. If the write throws EInOutError, record already holds the whole text, as it does today. If LogHeader throws, record is still empty, which is also today's result. Only running out of memory halfway through the appends could differ, by returning less of a partial record, and I accept that.

WriteLog must still hand over the text and its line ending together, because the comment there promises one write per record. Building line as JoinPieces({Text, CRLF}) keeps this: "run record" becomes "run record" plus CR LF in a single string, which goes to AppendToFile in one call. The pieces are appended as views with their lengths, so a NUL byte inside a text is kept as it is now.

No signature changes, so the window code and the tests that call these functions need nothing new. Tests should pin the exact text of the header for each of the three directions and the exact analysis record with its separators. They should also check that a log that cannot be written still leaves LogAnalysis returning the full record, while WriteLog and LogIfEnabled throw EInOutError. The existing tests already exercise that failure and probably cover most of the layout, but I still have to check how strictly they compare the text. The only new include is the standard header initializer_list.

@@ -8,6 +8,7 @@
 #include "platform/UTFolders.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -21,6 +22,21 @@
 // The arrow between the two addresses of the header, by SyncDirection.
 constexpr std::string_view DIRECTION_ARROWS[] = {" <-> ", " -> ", " <- "};
 
+// The dashes at the two ends of a rule line.
+constexpr std::string_view RULE_LEFT = "----- ";
+constexpr std::string_view RULE_RIGHT = " -----";
+
+// The pieces one after another with nothing between them. Write the list in the call itself: it may
+// then hold temporary strings, which live until the call's full expression ends.
+std::string JoinPieces(std::initializer_list<std::string_view> Pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : Pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : Pieces) text += piece;
+    return text;
+}
+
 std::string_view DirectionArrow(int32_t SyncDirection) {
     if (SyncDirection < 0 || SyncDirection >= static_cast<int32_t>(std::size(DIRECTION_ARROWS))) return {};
     return DIRECTION_ARROWS[SyncDirection];
@@ -29,30 +45,18 @@
 }  // namespace
 
 std::string TSyncTask::LogHeader(std::string_view Kind) const {
-    std::string header = "----- " + LogTimeStamp(std::time(nullptr)) + " ,Job:\"" + SyncName + "\" ,";
-    header += Kind;
-    header += "," + GetLocalComputerName() + "," + GetCurrentUserName() + " -----";
-    header += CRLF;
-    header += LFolder->FolerAllName;
-    header += DirectionArrow(SyncDirection);
-    header += RFolder->FolerAllName;
-    return header;
+    return JoinPieces({RULE_LEFT, LogTimeStamp(std::time(nullptr)), " ,Job:\"", SyncName, "\" ,", Kind,
+                       ",", GetLocalComputerName(), ",", GetCurrentUserName(), RULE_RIGHT, CRLF,
+                       LFolder->FolerAllName, DirectionArrow(SyncDirection), RFolder->FolerAllName});
 }
 
 std::string TSyncTask::LogAnalysis(std::string_view Times, std::string_view Counts,
                                    std::string_view Disk) const {
     std::string record;
     try {
-        record = LogHeader("ANALYSIS");
-        record += CRLF;
-        record += Counts;
-        record += CRLF;
-        record += Disk;
-        record += CRLF;
-        record += "----- Analysis ";
-        record += Times;
-        record += " -----";
-        if (SysConfig().SaveLog == 1) WriteLog(record);
+        record = JoinPieces({LogHeader("ANALYSIS"), CRLF, Counts, CRLF, Disk, CRLF,
+                             RULE_LEFT, "Analysis ", Times, RULE_RIGHT});
+        LogIfEnabled(record);
     } catch (const std::exception& e) {
         // The record still reaches the window's log pane; a log that cannot be written must not
         // disturb the analysis that has just finished.
@@ -69,8 +73,7 @@
     const std::string folder = GetProgramFolder();
     if (folder.empty()) throw EInOutError("The program folder is not available for the task log");
     const std::string path = folder + SyncIDToFileName(SyncID) + ".log";
-    std::string line(Text);
-    line += CRLF;
+    const std::string line = JoinPieces({Text, CRLF});
     // One write per record, so records of two windows writing the same log never interleave.
     if (const int rc = AppendToFile(path, line); rc != 0)
         throw EInOutError(path + ": " + std::generic_category().message(rc));
